The delete test for the reference point list checks only how many points remain, so deleting the wrong point would pass. Its declined case would also pass if no confirmation were asked. The test should catch both mistakes, because the user's points are at stake.

After each deletion the test compares `refPoints.size()` and `list->lstRP->count()` with `c.count - 1`, then checks the selected row and `currentRefPoint`. All of these are counts or indexes. None of them says which point is gone. The question text does name the chosen point, but it only proves what the user is asked, not what is erased afterwards.

Take three points with the first one deleted and row 0 expected to be selected. A handler that asks about "0" but erases the last entry leaves "0" and "1", and every size and index check can still hold. Comparing names closes this gap: the remaining names must be "1" and "2", so "0" and "1" fails. The question check already formats `QString::number(c.deleted)` as the name, so the expected names follow from the indexes and the case table needs no extra column. I compare both `refPoints` and the list rows, because an error in either one alone would leave the window showing something other than the stored points. With a single point deleted, both sides are simply empty.

The last part has a similar weakness. It selects "Kept", calls `btnDeleteClick` and expects one point to remain. A handler that returns without asking anything gives that result too, so the check does not prove that a No is respected. The fake dialog service answers No when no answer is scripted and logs each question, so I can count the questions before and after the click. The count has to grow by exactly one, and the new question has to name "Kept". That count check is an `ASSERT_EQ`, so `back()` is read only after a question has certainly been logged.

A declined deletion should also leave the row and the active point alone, so I check that the list still holds "Kept" and that `currentRefPoint` is still 0. The existing size and selection checks stay, since they give a clearer failure when only a count or an index is wrong. I leave out the name label after a deletion that still selects a point, because its exact text there still has to be checked against the window's code.

@@ -241,6 +241,16 @@
               tdw::FormatChecked(translateText(QStringLiteral("tRefPoints_Delete")), {QString::number(c.deleted)}));
     EXPECT_EQ(static_cast<int>(refPoints.size()), c.count - 1);
     EXPECT_EQ(list->lstRP->count(), c.count - 1);
+    // The deleted point itself is gone, from refPoints and from the list: the other names remain in
+    // their order.
+    QStringList remaining;
+    for (int i = 0; i < c.count; ++i) {
+      if (i != c.deleted) remaining << QString::number(i);
+    }
+    QStringList stored;
+    for (const TREFPOINT& r : refPoints) stored << r.name;
+    EXPECT_EQ(stored, remaining) << c.count << " " << c.deleted;
+    EXPECT_EQ(listed(), remaining) << c.count << " " << c.deleted;
     EXPECT_EQ(selected(), c.selectedAfter) << c.count << " " << c.deleted;
     EXPECT_EQ(currentRefPoint, c.selectedAfter) << c.count << " " << c.deleted;
     if (c.selectedAfter < 0) {
@@ -253,8 +263,15 @@
   refPoints = {point("Kept", 1, 1)};
   open();
   list->lstRP->setCurrentRow(0);
+  const std::size_t asked = dlg.questions.size();
   list->btnDeleteClick();
+  // The question was asked and declined: the point is not kept merely because Delete did nothing.
+  ASSERT_EQ(dlg.questions.size(), asked + 1);
+  EXPECT_EQ(dlg.questions.back().text,
+            tdw::FormatChecked(translateText(QStringLiteral("tRefPoints_Delete")), QStringList{"Kept"}));
   EXPECT_EQ(refPoints.size(), 1u);
+  EXPECT_EQ(listed(), (QStringList{"Kept"}));
+  EXPECT_EQ(currentRefPoint, 0);
 }
 
 }  // namespace
